The trim test covers one visit to the dialog on one row, so it would miss a window that ignores a second trim, or that gives a newly added row the range of the row above. Extend the coverage. Trimming the same row again must replace both bounds, and ticking the sound back on must restore the audio cell. The start must be accepted as h:mm:ss and the end as plain seconds. When the same file is added beside a trimmed row, the first row keeps its range and the new one shows its full length. Existing checks stay.

The existing test answers the trim dialog once, with a start of "1", an end of "0:00:03" and the sound unticked. It then checks that the only row holds 1.0 and 3.0 and shows 00:00:01~00:00:03. That proves a range can go from unset to set. It says nothing about going from one range to another, which is what a user does after picking the wrong second. It also never ticks the sound box again, so a window that could only switch the sound off would still pass.

The second gap is in the two-row part. After the same file is added again, the test checks that the trim button is disabled and that its tooltip gives the reason, but it does not look at the rows. Both rows come from av4.mp4, so this is the place where a range tied to the path instead of the item would show. As I know the program, SourceList stores every item under its own key and a SourceItem starts with both bounds at 0. The first row should therefore keep its range and the second should have none, and the test can state that directly.

Visiting the dialog three times in this file makes the inline handler awkward. It finds startEdit, endEdit and soundCheck by name and then clicks 확인, and two more copies of it would bury the values that matter. I move that sequence into a helper, trimThroughDialog, which takes the two texts and the state of the tick. Each call then reads as one line of input followed by its expectations. Writing the fields of the SourceItem directly would be shorter, but it would bypass the command this file is meant to drive.

The helper has to respect the order the present code relies on: the handler is registered first and the click comes second, because the modal runs its own event loop. The lambda captures the two QString arguments and the bool by value, so it never refers to the helper's parameters after the helper returns. The title goes through an optional pointer to a variable of the calling test, in the same way clickInNextModal offers seenText. The first test still compares that title with 구간설정.

One hazard needs care. If the button is disabled, click() does nothing, and the registered handler stays waiting for whichever modal appears next. The first test already asserts that the button is enabled just before the dialog step, and the new test makes the same assertion before its first trim. A broken button then stops the test there and does not cause a confusing failure later.

For the second trim I want both bounds to change, so that a window which updates only one of them is caught. The clip shows a length of 00:00:04, which leaves little room, so I use 2 to 3 first and 1 to 2 second. The order is deliberate: with 2 and 3 in the fields, entering the start 1 gives 1 to 3, and entering the end 2 then gives 1 to 2. The fields never hold a start at or after the end, even if the dialog checks them while they are being typed. I also stay below 4 seconds, because an end at the file's length might be treated as no end at all.

With the values followed through, the new test enters "0:00:02" and "3" with the sound off and expects 00:00:02~00:00:03 and 소리 없음. It then enters "1" and "0:00:02" with the sound on and expects bounds of 1.0 and 2.0, keepSound true and a duration cell of 00:00:01~00:00:02. The present test only ever types the start as plain seconds and the end as h:mm:ss, so the first of these visits also covers the opposite pairing.

For the audio cell I do not write down the codec text the list shows for this clip, since that text depends on what the media library reports. The test reads the cell before any trim and expects the same text once the sound is ticked again. The cell is probably rebuilt from the item's unchanged media facts, so the comparison should hold.

The two-row check needs cell to read a row other than the first. I give it a row parameter that defaults to 0, so its existing calls keep their meaning, and I correct its comment. For the trimmed first row the expected text is 00:00:01~00:00:03, and for the second it is 00:00:04. The row count is asserted to be 2 beforehand, so a missing second row is reported as that and not as an empty cell. The summary at the top of the file gains the two new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's trim command through its modal dialog, then checks that the chosen
  * range reaches the single source row and its table cells. It also checks that the command is
- * greyed out with two rows or none, and that re-adding the file starts with no range.
+ * greyed out with two rows or none, that a second trim replaces the first, that a row added beside
+ * a trimmed one takes no range from it, and that re-adding the file starts with no range.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -19,12 +20,27 @@
 using test::MainWindowTest;
 using torvane::test::testMedia;
 
-// Reads the text in the given column of the list's first row. It gives an empty QString when that
+// Reads the text in the given column of a row, the first by default. It gives an empty QString when that
 // cell has no item, so a missing cell makes the comparison fail rather than reading through a null
 // pointer.
-QString cell(MainWindow& window, SourceColumn column) {
-    QTableWidgetItem* item = window.widgets().list->item(0, static_cast<int>(column));
+QString cell(MainWindow& window, SourceColumn column, int row = 0) {
+    QTableWidgetItem* item = window.widgets().list->item(row, static_cast<int>(column));
     return item == nullptr ? QString() : item->text();
+}
+
+// Clicks the trim button, fills in the dialog that opens and accepts it. The dialog's title goes
+// into *seenTitle when given. The button must be enabled, or the handler waits for a later modal.
+void trimThroughDialog(MainWindow& window, const QString& start, const QString& end, bool keepSound,
+                       QString* seenTitle = nullptr) {
+    // The handler is registered before the click so that it runs when the dialog opens.
+    torvane::test::whenModalShows([start, end, keepSound, seenTitle](QWidget* dialog) {
+        if (seenTitle != nullptr) *seenTitle = dialog->windowTitle();
+        dialog->findChild<QLineEdit*>(QStringLiteral("startEdit"))->setText(start);
+        dialog->findChild<QLineEdit*>(QStringLiteral("endEdit"))->setText(end);
+        dialog->findChild<QCheckBox*>(QStringLiteral("soundCheck"))->setChecked(keepSound);
+        torvane::test::findButton(dialog, QStringLiteral("확인"))->click();
+    });
+    window.widgets().trimButton->click();
 }
 
 TEST_F(MainWindowTest, TrimSetsTheRangeOfTheOnlyRowAndTheListShowsIt) {
@@ -37,16 +53,8 @@
     ASSERT_TRUE(trim->isEnabled());
 
     QString title;
-    // The handler is registered before the click so that it runs when the dialog opens. The start
-    // is typed as plain seconds and the end as h:mm:ss, and both become whole seconds below.
-    torvane::test::whenModalShows([&title](QWidget* dialog) {
-        title = dialog->windowTitle();
-        dialog->findChild<QLineEdit*>(QStringLiteral("startEdit"))->setText(QStringLiteral("1"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("endEdit"))->setText(QStringLiteral("0:00:03"));
-        dialog->findChild<QCheckBox*>(QStringLiteral("soundCheck"))->setChecked(false);
-        torvane::test::findButton(dialog, QStringLiteral("확인"))->click();
-    });
-    trim->click();
+    // The start is typed as plain seconds and the end as h:mm:ss; both become whole seconds below.
+    trimThroughDialog(w, QStringLiteral("1"), QStringLiteral("0:00:03"), false, &title);
     EXPECT_EQ(title, QStringLiteral("구간설정"));
     const SourceItem& item = *w.sourceList().item(0);
     EXPECT_EQ(item.rangeStartSeconds, 1.0);
@@ -60,6 +68,10 @@
     // Two rows: the command is not offered. The range leaves with its row.
     addAndWait({testMedia("av4.mp4")});
     EXPECT_FALSE(trim->isEnabled());
+    // The first row keeps its range, and the second takes none from it though the file is the same.
+    ASSERT_EQ(w.sourceList().rowCount(), 2U);
+    EXPECT_EQ(cell(w, SourceColumn::Duration), QStringLiteral("00:00:01~00:00:03"));
+    EXPECT_EQ(cell(w, SourceColumn::Duration, 1), QStringLiteral("00:00:04"));
     // The greyed button says why.
     EXPECT_TRUE(trim->toolTip().startsWith(QStringLiteral("파일 하나를 선택하세요"))) << fromQt(trim->toolTip());
     // Answers the question that removeAllButton raises, so clearing the list is not held up by a
@@ -74,5 +86,25 @@
     EXPECT_EQ(cell(w, SourceColumn::Duration), QStringLiteral("00:00:04"));
 }
 
+TEST_F(MainWindowTest, ASecondTrimReplacesTheRangeAndBringsTheSoundBack) {
+    MainWindow& w = window();
+    addAndWait({testMedia("av4.mp4")});
+    ASSERT_TRUE(w.widgets().trimButton->isEnabled());
+    const QString untrimmedAudio = cell(w, SourceColumn::Audio);
+    // Here the start is typed as h:mm:ss and the end as plain seconds.
+    trimThroughDialog(w, QStringLiteral("0:00:02"), QStringLiteral("3"), false);
+    EXPECT_EQ(cell(w, SourceColumn::Duration), QStringLiteral("00:00:02~00:00:03"));
+    EXPECT_EQ(cell(w, SourceColumn::Audio), QStringLiteral("소리 없음"));
+
+    // Both bounds and the tick differ from the first visit, so none of them can be left over.
+    trimThroughDialog(w, QStringLiteral("1"), QStringLiteral("0:00:02"), true);
+    const SourceItem& item = *w.sourceList().item(0);
+    EXPECT_EQ(item.rangeStartSeconds, 1.0);
+    EXPECT_EQ(item.rangeEndSeconds, 2.0);
+    EXPECT_TRUE(item.keepSound);
+    EXPECT_EQ(cell(w, SourceColumn::Duration), QStringLiteral("00:00:01~00:00:02"));
+    EXPECT_EQ(cell(w, SourceColumn::Audio), untrimmedAudio);
+}
+
 }  // namespace
 }  // namespace torvane::app
